The host survey tests leave part of the survey's contract unchecked. "Read-only" is tested only as no bytes sent to the controller, so a survey that changed a capture format or a media link would pass. The reported mode and group of each node are not compared with the kernel's. Refused opens are tried only for the capture node, on one board. Please cover these on all five simulated boards, including a module bus adapter that will not open, since the set-up check exists to explain exactly such hosts. Keep all existing checks.

The survey promises that it gathers its facts without changing anything. The test over the boards verifies this with two checks: the adapter has recorded no payload for `SimCsiBoard::chipAddress`, and no descriptor is left open. Both are worth keeping, but neither says anything about the capture node, the sub-devices or the media device. Those can be changed by an ioctl without one byte reaching the I2C controller.

A concrete case shows the gap. Suppose the survey sends `VIDIOC_S_FMT` to `/dev/video0` while it is asking for the driver name, and then closes the node. Under the present lines, `sent()` is still empty and `openDescriptors()` is still 0, so the test passes. Under the new lines, the recorded request equals one of the requests in `changing`, and the check fails with the path `/dev/video0` in its message.

`SimKernel` already keeps a log of every ioctl with its path and request, so no new observation hook is needed. I compare each record with a short list of requests that change state: the capture format, a control, buffer allocation, stream start, the sub-device format and a media link. The alternative is a list of permitted queries, but that would tie the test to how the survey finds its facts. A harmless additional query would then break it. A list of forbidden requests states the promise itself.

`I2C_RDWR` stays off that list on purpose, because the survey is meant to ask the controller for one byte and that read travels through the same request. For the controller, the right check is the one that exists already: no write payload was acknowledged. I move it and the descriptor check into one helper, `expectOnlyLooked`, together with the ioctl check. The test over the boards calls the helper where the two checks stood, so nothing is lost there, and the other tests that build a `World` can make the same demand.

The second gap is `mode` and `gid`. `SurveyNode` carries them so that a set-up check can probably explain a permission problem, yet the board test never looks at them. If both stayed at their default of 0, today's checks would not notice. I ask the simulated kernel for `stat` on each surveyed path and compare the two fields. Comparing with the kernel's answer is better than writing a literal such as an octal mode into the test, because the test should not depend on which permissions the simulation happens to hand out.

The third gap is refusal. The existing failure test runs on `BOARD_RASPBERRY_PI` and makes the capture node fail to open. Sub-device, media and I2C nodes can be refused in the same way on a real host, and the boards do not all have the same nodes. The new test surveys each board once with nothing refused and takes that list of nodes as its reference. It then makes every path in the list fail with `EACCES` and surveys again.

Taking the paths from the first survey means that I do not have to hard-code sub-device numbers or assume which extra adapters a board publishes. Each reference node must still be found by its path, with the same `kind`, `mode` and `gid`, and with `openError` equal to `EACCES`. The `stat` result does not depend on the open, so these fields should survive a refusal, and this is also the situation in which a reader needs them. I do not compare `driver` or `card`, because some of those names can probably be learnt only from an open node.

With everything refused, I expect `chipAnswers` to be -1. I make no claim about `moduleBus` in that test, because on some boards the name of the bus may come from a node that must be opened first. The value of `chipAnswers` does not depend on this: the survey's interface defines -1 for both no bus and an adapter that would not open. The check therefore holds whichever of the two applies.

The refused adapter deserves a test of its own, because it is easily confused with a silent controller. On the Raspberry Pi, the existing test lets `/dev/i2c-10` open and makes `I2C_RDWR` fail with `ENXIO`, which gives `moduleBus` 10, `chipAnswers` 0 and `chipError` `ENXIO`. If the open of `/dev/i2c-10` fails with `EACCES` instead, `moduleBus` should still be 10, but `chipAnswers` should be -1, since nobody asked the controller anything. Reporting 0 there would send a user to check the cable when the cause is a permission.

The new test runs that case on each board, building the path from `SimCsiBoard::moduleBus`. It also checks that no `I2C_RDWR` was recorded on that path. I leave `chipError` out of it, because its documented meaning belongs to the case where the controller was asked and did not answer. In the existing failure test I add the opposite side of the distinction: the adapter's own `openError` is 0 although the transfer failed.

The last test has a kernel with an empty `/dev` and no `World`, so the helper does not fit there. I add two direct checks instead: the model text is empty, since no device tree exists, and no descriptor remains open. Nothing already expected in that test changes.

The new includes supply the V4L2, sub-device and media request codes and the `stat` structure. All the new expectations rest on the survey's documented fields and on what the simulation records, so they should hold for the survey as it stands. Messages that include the node path and a trace that includes the board's model text keep a failure inside a loop easy to locate.

@@ -9,6 +9,10 @@
 #include <string>
 
 #include <linux/i2c-dev.h>
+#include <linux/media.h>
+#include <linux/v4l2-subdev.h>
+#include <linux/videodev2.h>
+#include <sys/stat.h>
 
 #include "sim/SimCsiBoard.h"
 
@@ -33,6 +37,23 @@
         if (n.path == path)
             return &n;
     return nullptr;
+}
+
+constexpr BoardKind allBoards[] = {
+    BOARD_RASPBERRY_PI, BOARD_RASPBERRY_PI_5, BOARD_RADXA_ROCK, BOARD_JETSON_TX1_NANO, BOARD_JETSON,
+};
+
+// Checks that the survey only looked: no request that changes a device, nothing written to the
+// controller, and every node it opened closed again.
+void expectOnlyLooked(const World& w)
+{
+    constexpr unsigned long changing[] = {VIDIOC_S_FMT,    VIDIOC_S_CTRL,       VIDIOC_REQBUFS,
+                                          VIDIOC_STREAMON, VIDIOC_SUBDEV_S_FMT, MEDIA_IOC_SETUP_LINK};
+    for (const SimKernel::IoctlRecord& r : w.k.ioctlLog())
+        for (unsigned long request : changing)
+            EXPECT_NE(r.request, request) << r.path;
+    EXPECT_TRUE(w.board.adapter->sent(SimCsiBoard::chipAddress).empty());
+    EXPECT_EQ(w.k.openDescriptors(), 0u);
 }
 
 } // namespace
@@ -63,6 +84,12 @@
         for (const SurveyNode& n : s.nodes)
             subdevs += n.kind == "subdev";
         EXPECT_EQ(subdevs, c.subdevs);
+        for (const SurveyNode& n : s.nodes) {
+            struct stat st {};
+            ASSERT_EQ(w.k.stat(n.path.c_str(), &st), 0) << n.path;
+            EXPECT_EQ(n.mode, st.st_mode) << n.path;
+            EXPECT_EQ(n.gid, st.st_gid) << n.path;
+        }
         EXPECT_EQ(find(s, "/dev/media0") != nullptr, c.media);
         // moduleBusSource is printed only on failure, to show which names the bus came from.
         EXPECT_EQ(s.moduleBus, SimCsiBoard::moduleBus(c.board)) << s.moduleBusSource;
@@ -71,10 +98,50 @@
         const SurveyNode* bus = find(s, "/dev/i2c-" + std::to_string(s.moduleBus));
         ASSERT_NE(bus, nullptr);
         EXPECT_EQ(bus->card, "csi-module-i2c");
-        // Read-only: nothing was written to the controller.
-        EXPECT_TRUE(w.board.adapter->sent(SimCsiBoard::chipAddress).empty());
-        // Zero open descriptors afterwards shows that the survey closed every node it opened.
-        EXPECT_EQ(w.k.openDescriptors(), 0u);
+        EXPECT_EQ(bus->openError, 0);
+        expectOnlyLooked(w);
+    }
+}
+
+TEST(HostSurvey, EveryRefusedNodeStaysListedWithItsOwner)
+{
+    for (BoardKind board : allBoards) {
+        SCOPED_TRACE(SimCsiBoard::modelText(board));
+        World w(board);
+        // The undisturbed survey says which nodes this board has.
+        const HostSurvey before = surveyHost();
+        for (const SurveyNode& n : before.nodes)
+            w.k.failOpen(n.path, EACCES);
+        const HostSurvey s = surveyHost();
+        for (const SurveyNode& n : before.nodes) {
+            const SurveyNode* refused = find(s, n.path);
+            ASSERT_NE(refused, nullptr) << n.path;
+            EXPECT_EQ(refused->kind, n.kind) << n.path;
+            EXPECT_EQ(refused->mode, n.mode) << n.path;
+            EXPECT_EQ(refused->gid, n.gid) << n.path;
+            EXPECT_EQ(refused->openError, EACCES) << n.path;
+        }
+        EXPECT_EQ(s.chipAnswers, -1);
+        expectOnlyLooked(w);
+    }
+}
+
+TEST(HostSurvey, ARefusedAdapterIsNotASilentController)
+{
+    for (BoardKind board : allBoards) {
+        SCOPED_TRACE(SimCsiBoard::modelText(board));
+        World w(board);
+        const std::string path = "/dev/i2c-" + std::to_string(SimCsiBoard::moduleBus(board));
+        w.k.failOpen(path, EACCES);
+        const HostSurvey s = surveyHost();
+        const SurveyNode* bus = find(s, path);
+        ASSERT_NE(bus, nullptr);
+        EXPECT_EQ(bus->openError, EACCES);
+        // The bus is still named, but the controller on it was never asked.
+        EXPECT_EQ(s.moduleBus, SimCsiBoard::moduleBus(board)) << s.moduleBusSource;
+        EXPECT_EQ(s.chipAnswers, -1);
+        EXPECT_EQ(w.k.ioctlCount(path, I2C_RDWR), 0u);
+        expectOnlyLooked(w);
     }
 }
 
@@ -92,6 +159,11 @@
     EXPECT_EQ(s.moduleBus, 10);
     EXPECT_EQ(s.chipAnswers, 0);
     EXPECT_EQ(s.chipError, ENXIO);
+    // The adapter itself opened; only the transfer failed.
+    const SurveyNode* bus = find(s, "/dev/i2c-10");
+    ASSERT_NE(bus, nullptr);
+    EXPECT_EQ(bus->openError, 0);
+    expectOnlyLooked(w);
 }
 
 TEST(HostSurvey, AHostWithoutCameraNodesHasNoBus)
@@ -106,4 +178,6 @@
     EXPECT_EQ(s.board, BOARD_UNKNOWN);
     EXPECT_EQ(s.moduleBus, -1);
     EXPECT_EQ(s.chipAnswers, -1);
+    EXPECT_TRUE(s.model.empty());
+    EXPECT_EQ(k.openDescriptors(), 0u);
 }
